The probe can change a workbook on disk only around a bare open, which ends at a row count. The read the program really does, into the column store and on to the table report, is never exercised against a changing file. Let `hostile_probe PATH CHANGE WHEN` run that whole read and print what the plain form prints, with WHEN either `mapped` (once mapped, before reading) or `opened` (once open, before the store has the table). A mistyped CHANGE or WHEN there must exit with 64. A deletion that fails must abort the probe, in the two-argument form too.

The probe has two forms today. With one argument it goes through `readWorkbook` into a `ColumnStore`. With two arguments it calls `openChanged`, which passes a callback to `workbook::openFile` and changes the file there. That second form never touches the store. A test can therefore show that a bare open copes with a shrinking file, but it cannot show that the full read does.

The gap matters because the two paths probably differ for delimited text. `openChanged` calls `openFile` without a third argument, so it gets the default `TextAs::Sheet` and a sheet of cells. The interface also offers `TextAs::Columns`, typed columns that the column store takes over as they are, and the program's own read probably uses those. A fault in that route under a changing file would go unnoticed by the present `PATH CHANGE` form.

The automation layer already has the seam I need. `excelapp::registerApplication` has an overload that takes a `WorkbookOpener`, and errors raised by the opener pass on to the caller. So I register an "Excel.Application" whose opener changes the file, and leave the rest of `main` as it is. The same `ColumnStore` and the same `try` block then serve both the plain read and the changing read. The alternative is a second copy of the read-and-report code next to `openChanged`, but two copies could drift apart, and then the outputs would no longer be comparable.

There are two moments worth testing, hence the third argument. With `mapped`, the change runs in the `whenMapped` callback, the same point the two-argument form uses. With `opened`, `openFile` returns first, then the file changes, and only afterwards does the read go on to fill the store. The second moment asks a different question: whether the opened workbook still leans on the file. A table that quietly pointed into the mapping would pass every `mapped` case and could still fail here.

Take `hostile_probe t.csv truncate mapped`. At present `argc` is 4, so the `argc != 2` check returns 64 and nothing is printed. With the new form the opener cuts the file to half while it is mapped. `openFile` is documented to refuse a file that shrinks during the read, so the output should be a line starting with `error: `, followed by the refusal message. It travels through `readWorkbook` as an `AppError` and should reach the existing handler in `main`.

Now take `hostile_probe t.csv append opened`, which also returns 64 today. With the new form the file is opened in full, the line `7,7` is appended, and the read carries on from the workbook it already holds. I expect the same log lines, `last=` and `chars=` as a plain read of the file before the change. That expectation rests on the opened workbook owning its data, which still has to be checked for each format, and checking it is exactly what this form is for.

That example also shows a trap. When the right answer for `opened` equals the plain read's output, a change that never happened looks like a success. `change` ignores a word it does not know, so `trunkate opened` would print a perfect result and prove nothing. For the new form I therefore check the word with `isChange` and return 64 when it is unknown, and I do the same for a WHEN that is neither `mapped` nor `opened`. I leave the two-argument form lenient about unknown words, because a test may rely on that as an unchanged baseline.

The same reasoning applies to deletion. The truncate branch aborts when the system call fails, but the delete branch drops the result of `QFile::remove`. A failed deletion followed by a clean read would again pass as a survived one. I make that branch abort like its neighbour. This also affects the two-argument form, but only when the file could not be removed, and in that case its `rows=` output was already misleading.

Existing invocations otherwise keep their meaning. The block for `argc == 3` is untouched and still comes first. A single argument still registers the default application, and no arguments or more than three still give 64. Four values in `argv` used to be a usage error, so no working call changes its result. The opener lambda takes `how` by value, since the registry stores it and calls it later, while the inner callback can safely capture by reference because it is used only during that one call.

A test should run each of the five changes with both moments on a delimited file, and ideally on a zip-based workbook as well. For `mapped`, the shrinking cases should print an `error: ` line instead of crashing the child. For `opened`, the output should be compared with that of a plain read taken before the change, on a fresh copy of the file each time. One misspelled CHANGE and one misspelled WHEN should both exit with 64 and leave the file as it was.

@@ -9,6 +9,12 @@
 //                        it: "truncate" to half, "empty" to nothing, "delete", "replace"
 //                        (a new file renamed over it), "append" (a line more); prints
 //                        "rows=" the used rows, or "error: " and the message.
+//   hostile_probe PATH CHANGE WHEN
+//                        reads PATH into the store and on to the report, as the first form
+//                        does, and makes the same CHANGE meanwhile. WHEN is "mapped" (the
+//                        moment above) or "opened" (the workbook is open, its table not yet
+//                        in the store). Prints what the first form prints; exits with 64
+//                        for a CHANGE or WHEN it does not know.
 #include "base/apperror.h"
 #include "import/automation.h"
 #include "import/columnstore.h"
@@ -33,7 +39,8 @@
         if (::truncate(native.constData(), size) != 0)
             std::abort();
     } else if (how == "delete") {
-        QFile::remove(path);
+        if (!QFile::remove(path))
+            std::abort();
     } else if (how == "replace") {
         QFile other(path + QLatin1String(".new"));
         if (!other.open(QIODevice::WriteOnly) || other.write("a,b\nu,u\n1,2\n") < 0)
@@ -48,6 +55,14 @@
     }
 }
 
+// Whether change() knows the word: it ignores any other, and a read of the file left as it
+// was would then pass for one that survived the change.
+bool isChange(const QByteArray &how)
+{
+    return how == "truncate" || how == "empty" || how == "delete" || how == "replace"
+        || how == "append";
+}
+
 QString openChanged(const QString &path, const QByteArray &how)
 {
     try {
@@ -56,6 +71,21 @@
     } catch (const AppError &e) {
         return QStringLiteral("error: ") + e.message();
     }
+}
+
+// Registers an "Excel.Application" whose workbook changes on disk during the read: once it is
+// mapped, or with `onceOpened` after it was opened and before the store takes its table.
+// Delimited text is opened as typed columns, which the store takes as they are.
+void registerChanging(automation::Registry &registry, const QByteArray &how, bool onceOpened)
+{
+    excelapp::registerApplication(registry, [how, onceOpened](const QString &path) {
+        const auto changeNow = [&] { change(path, how); };
+        if (!onceOpened)
+            return workbook::openFile(path, changeNow, workbook::TextAs::Columns);
+        auto book = workbook::openFile(path, {}, workbook::TextAs::Columns);
+        changeNow();
+        return book;
+    });
 }
 
 }
@@ -67,10 +97,18 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         return 0;
     }
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
         return 64;
     automation::Registry registry;
-    excelapp::registerApplication(registry);
+    if (argc == 4) {
+        const QByteArray how = argv[2];
+        const QByteArray when = argv[3];
+        if (!isChange(how) || (when != "mapped" && when != "opened"))
+            return 64;
+        registerChanging(registry, how, when == "opened");
+    } else {
+        excelapp::registerApplication(registry);
+    }
     ColumnStore store;
     QString out;
     try {
